The correction benchmarks time the three-channel gain map only as one whole-image call. A host that processes the image in bands cannot see what banding costs. Add a timing of the same gain map applied in 64-row bands, comparable with the whole-image figure.

BM_gain_map makes a single lumra_apply_gain_map call on the 4000 x 6000 three-channel float image and reports it beside a memcpy of the same bytes. The library also has lumra_apply_gain_map_region, which corrects one part of the image and keeps grid positions and the lattice in whole-image terms. A host that bounds its memory would use that entry, but the existing gain map figure says nothing about it. Each call repeats its argument checks and probably some setup, and that overhead is what the new case should expose.

I want a separate benchmark rather than an argument on BM_gain_map, because an argument would change the name under which the existing case is reported and break comparison with earlier runs. The new case uses the same ramp for pixels and gains, the same 17 x 17 x 3 grid and the same spacing. The reference copy also stays at the full image's 288,000,000 bytes. The two x_memcpy ratios can then be compared directly, and any difference comes from the banding.

The region has to carry the band's real row. With top at 0, the present case passes all 4000 rows at once, while the new one passes rows 0 to 63 with a LumraRegion whose top is 0 and whose full_height is 4000. The height does not divide evenly by 64, so the last band starts at row 3968 and std::min gives it 32 rows instead of 64. Without that limit the last part would reach past the image and the call would fail with LUMRA_ERR_REGION. The loop makes 63 calls per iteration. The area arguments top, left, bottom and right stay 0, because they keep their whole-image meaning and a bottom or right of 0 means the image edge.

The kernel works in place, so each band is a view into pixels and needs no copy. Like BM_gain_map, the benchmark ignores the returned status, so a wrong region would show up only as an implausibly fast result. Equality of banded and whole-image output belongs in the library's tests, not here. One visible effect is that a benchmark filter on the plain text BM_gain_map also selects the new case, just as it already selects BM_gain_map_cfa.

@@ -38,6 +38,24 @@
     // bytes, the same buffer the kernel rewrites in place on each run.
     lumra_bench::run_beside_memcpy(state, pixels.size() * sizeof(float), [&] {
         lumra_apply_gain_map(&image, gains.data(), 17, 17, 3, 0, 0, 0, 0, 0, 3, 1, 1, 1.0 / 16, 1.0 / 16, 0.0, 0.0);
+    });
+}
+
+// The same gain map applied in bands of 64 rows through the region entry, so
+// that the cost of the repeated calls shows beside BM_gain_map.
+void BM_gain_map_bands(benchmark::State& state) {
+    constexpr uint64_t kBand = 64;
+    std::vector<float> pixels = ramp(kHeight * kWidth * 3, 0.2f, 0.9f);
+    const std::vector<float> gains = ramp(17 * 17 * 3, 1.0f, 1.1f);
+    lumra_bench::run_beside_memcpy(state, pixels.size() * sizeof(float), [&] {
+        for (uint64_t top = 0; top < kHeight; top += kBand) {
+            // The last band starts at row 3968 and has only 32 rows.
+            const uint64_t rows = std::min(kBand, kHeight - top);
+            const LumraRegion band{top, 0, kHeight, kWidth, 0};
+            LumraImage part{pixels.data() + top * kWidth * 3, rows, kWidth, 3, LUMRA_DTYPE_FLOAT32, 0};
+            lumra_apply_gain_map_region(&part, &band, gains.data(), 17, 17, 3, 0, 0, 0, 0, 0, 3, 1, 1, 1.0 / 16,
+                                        1.0 / 16, 0.0, 0.0);
+        }
     });
 }
 
@@ -147,6 +165,7 @@
 }
 
 BENCHMARK(BM_gain_map)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gain_map_bands)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gain_map_cfa)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flat_gain_map)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Registers the degree 3 and degree 6 polynomials as two separate cases.
